The pointer adapter tests only feed in mouse and touch events, although the adapter also promises to handle tablet events and to give nothing for an event that is no pointer contact. A pen that is reported as a mouse, or a wrong down or up when its second button changes, would go unnoticed. So would a record produced for an enter event or for a touch begin, update or end without points. Please cover pen input from hover to the last release, including device and positions, and cover those refused events.

The opening comment says that this test feeds mouse and touch events to PointerAdapter::adapt, and the includes agree: QMouseEvent, QPointingDevice and QTouchEvent. The adapter's header promises more. It names mouse, tablet and touch events, and it says that adapt gives nothing for an event that is no pointer contact, with enter and a touch with no points among its examples. Neither promise has a check here, and both matter to whoever consumes PointerEventInfo. A spurious record from an enter event is as wrong as a missing down.

For tablets, the contract is already precise enough to test. The header states the button rule for the toolkit's events in general: only the first press is a down, only the last release is an up, and the others are moves with the new button bits. PointerDeviceKind has a stylus value, which is the natural result for a device whose type is Stylus and whose pointer type is Pen. I therefore want a pen sequence that starts with a hover, presses left, moves, presses right while left is held, releases right and finally releases left.

Two of those steps show what is gained. A TabletPress of Qt::RightButton with left and right held should give PointerKind::move and buttons 3, because left counts 1 and right counts 2. Releasing right while left stays held should give a move with buttons 1, and the release that leaves Qt::NoButton should give an up with 0. Under the present tests, an adapter that maps every TabletPress to a down passes unnoticed. With the pen sequence, the right press fails on its kind.

Positions need care, because QTabletEvent takes only two of them. Qt uses the first as both the local and the scene position, and the second as the global one. With (5, 6) and (50, 60), both localPosition and windowPosition must therefore be (5, 6), and a mix-up with the global position would show as (50, 60). A tablet event built this way cannot tell local from scene, so I do not pretend that it does. The comment beside the construction should say why the same point is expected twice.

I considered adding rows with tablet types to the mouse button table instead. That does not fit, because the mouse loop expects PointerDeviceKind::mouse, a window position of (15, 36) and a local position of (5, 6), so the table would need extra columns for device and positions. A small lambda inside a separate pen test keeps the long QTabletEvent constructor in one place and lets each step read as one call. Each call passes the event type and the expected bits into the kind message, so a failure still identifies its step.

The refused events cannot go through the local adapt(). Its comment says that a refused event is recorded as a failure there, which is right for the other tests and wrong when refusal is the expected result. The new checks call PointerAdapter::adapt directly and expect an empty optional. For the enter event I build a QEnterEvent at ordinary positions, so that nothing but its type gives a reason to refuse it. The header also names leave, but QEvent::Leave arrives as a plain QEvent and cannot be passed as a const QPointerEvent&.

For touches without points, I construct TouchBegin, TouchUpdate and TouchEnd with a device and no point list. All three matter, since an adapter that guards only the begin could still read a first point that does not exist on an update or an end. I leave TouchCancel out on purpose. PointerKind has a cancel value, and a cancel may legitimately carry no points, so what the adapter should return for it still has to be checked before a test fixes it.

Those touch events need the same touch screen that the existing touch test builds inline. Rather than copying its constructor arguments, I move them into a helper that returns the device by value. QPointingDevice is a QObject and cannot be copied, but returning a freshly constructed object and initialising a variable from the call needs no copy or move since C++17, and the defaulted operator== in PointerEventInfo already requires C++20. The device keeps its name, id 42, type and capability, so the touch test still compares against the same kind of screen.

Beyond that, the includes gain QEnterEvent and QTabletEvent, and the opening comment has to mention tablets and refused events, or it would misstate the scope of the tests. No existing expectation changes. The pen expectations rest on the header's wording and on the behaviour that the mouse checks already fix, so they should hold for the adapter as it stands.

@@ -1,13 +1,16 @@
 /*
- * Feeds hand-made Qt mouse and touch events to PointerAdapter::adapt and checks the kind, button
- * bits, device and positions it gives back. mouse() builds an event whose local and scene
+ * Feeds hand-made Qt mouse, tablet and touch events to PointerAdapter::adapt and checks the kind,
+ * button bits, device and positions it gives back. mouse() builds an event whose local and scene
  * positions differ, the local adapt() unwraps the optional result, and the tests compare fields.
- * The button sequence and the choice between touch and mouse are covered separately.
+ * The button sequences of mouse and pen, the choice between touch and mouse, and the events that
+ * give nothing are covered separately.
  */
 #include "native/pointer_adapter.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
                   const QPointingDevice* device = QPointingDevice::primaryPointingDevice())
 {
     return QMouseEvent(type, local, scene, scene, button, buttons, Qt::NoModifier, device);
+}
+
+QPointingDevice touchScreen()
+{
+    return QPointingDevice("test touch screen", 42, QInputDevice::DeviceType::TouchScreen,
+                           QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 5, 0);
 }
 
 PointerEventInfo adapt(const QPointerEvent& event)
@@ -62,11 +71,33 @@
     }
 }
 
+TEST(PointerAdapter, TabletEventsCountAsStylusAndFollowTheButtonRule)
+{
+    const QPointingDevice pen("test pen", 43, QInputDevice::DeviceType::Stylus,
+                              QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 2);
+    const auto check = [&pen](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                              PointerKind kind, int bits) {
+        // Qt takes the first position as both the local and the scene one, the second as global.
+        const PointerEventInfo info =
+            adapt(QTabletEvent(type, &pen, QPointF(5, 6), QPointF(50, 60), 0.5, 0, 0, 0, 0, 0,
+                               Qt::NoModifier, button, buttons));
+        EXPECT_EQ(info.kind, kind) << type << " " << bits;
+        EXPECT_EQ(info.buttons, bits);
+        EXPECT_EQ(info.device, PointerDeviceKind::stylus);
+        EXPECT_EQ(info.windowPosition, QPointF(5, 6));
+        EXPECT_EQ(info.localPosition, QPointF(5, 6));
+    };
+    check(QEvent::TabletMove, Qt::NoButton, Qt::NoButton, PointerKind::hover, 0);
+    check(QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton, PointerKind::down, 1);
+    check(QEvent::TabletMove, Qt::NoButton, Qt::LeftButton, PointerKind::move, 1);
+    check(QEvent::TabletPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, PointerKind::move, 3);
+    check(QEvent::TabletRelease, Qt::RightButton, Qt::LeftButton, PointerKind::move, 1);
+    check(QEvent::TabletRelease, Qt::LeftButton, Qt::NoButton, PointerKind::up, 0);
+}
+
 TEST(PointerAdapter, TouchAndMouseEventsMadeFromTouchCountAsTouch)
 {
-    const QPointingDevice screen("test touch screen", 42, QInputDevice::DeviceType::TouchScreen,
-                                 QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 5,
-                                 0);
+    const QPointingDevice screen = touchScreen();
     // The event class is a mouse event here; the device it names decides the kind.
     EXPECT_EQ(adapt(mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 2}, {3, 4}, &screen))
                   .device,
@@ -81,4 +112,17 @@
     EXPECT_EQ(info.windowPosition, QPointF(7, 8));
 }
 
+TEST(PointerAdapter, EventsWithoutAContactGiveNothing)
+{
+    // Not through the local adapt(), which records a refused event as a failure.
+    const QEnterEvent enter(QPointF(5, 6), QPointF(15, 36), QPointF(15, 36));
+    EXPECT_FALSE(PointerAdapter::adapt(enter));
+
+    const QPointingDevice screen = touchScreen();
+    for (const QEvent::Type type : {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd}) {
+        const QTouchEvent withoutPoints(type, &screen);
+        EXPECT_FALSE(PointerAdapter::adapt(withoutPoints)) << type;
+    }
+}
+
 } // namespace
